Calls that wait for others of their kind are neglected until their turn comes. Their time limit is not watched, so a call with a short timeout behind calls that hang can stay unanswered far beyond it, although the timeout is documented as the longest time for the whole call. A waiting call that is aborted also keeps its place in the queue, so new calls can be refused as too many when hardly any still wait. Waiting calls should end as timed out when their limit passes, and ended ones should stop counting.

A call that cannot be sent at once is only a number in the `waiting` deque of its `Lane`. `start` pushes the id and calls `runNext`, and from then on nothing looks at the call until `runNext` takes it from the front. The lane stores neither when the call was made nor how long it may take, so no code could tell that its time is over.

The curl side does not help either, because a waiting call has not been given to `m_loop`. `setTimeout` is called in `runNext`, directly before `m_loop.add`, so any limit that curl enforces begins to work only when the call gets its turn. The options header describes `timeoutMs` as the longest time for the whole call, with 0 for no limit, and a caller who sets it rightly expects an answer or a failure within that time.

Take six calls of one kind that hang and have a timeout of 0, and a seventh with `setTimeoutMs(500)`. The tests of the program expect six of a kind under way at a time, so the seventh waits. Under the present lines its id stays in `waiting` for as long as the six hang, and its receiver hears nothing after 500 ms or after an hour. The slow part of the service thus holds up a caller who explicitly limited the wait.

The second problem has the same root. When a waiting call is aborted, `end` does not touch the lane's deque. The id remains there, and `runNext` discards it only when it reaches the front, in the branch commented "aborted while it waited". While the running calls of that kind hang, the front does not move, so stale ids pile up. The check that refuses further calls probably compares the deque's size with a limit, and then it counts calls that no longer exist.

With numbers: six calls hang, a list view asks for 100 more things of the same kind, and the user scrolls on, so all 100 are aborted. Today `waiting` still holds 100 ids, none of which has an entry in `m_calls`. A few more rounds of that, and a new call may be refused although nothing is waiting. With the new lines the deque is empty after the last abort, and the next call finds all the room there is.

I want both cases settled by one rule: `waiting` holds exactly the calls that can still be sent. So `end` calls `leave` for a call that was not running, and `leave` takes it out of the deque and out of `m_deadlines`. A call that is refused before it was queued also passes through `end`, so `leave` has to accept an id that it does not find. With that rule the lookup in `runNext` cannot miss, and the branch for aborted ids has no purpose any more.

For the time limit, each `Waiting` entry gets a deadline from the steady clock, computed in `enqueue` from `options.timeoutMs()`. The same deadline goes into an ordered set together with the id, so the next one due is always the first element. A call without a limit gets `time_point::max()` in its entry and no element in the set. Erasing its pair later does nothing, so `leave` and `runNext` need no special case for it.

One alternative is to hand waiting calls to curl at once and let curl limit the connections. That would give up the lanes, which group calls by more than their host, and it would make waiting calls count as sent. Another is one timer for each call, which is simple but creates a timer object for every request, although most are probably sent immediately. A single `QTimer` set to the earliest deadline does the same job, and Qt's event loop already drives this client.

I do not rearm the timer each time a call leaves its lane. `armTimer` runs after a call is queued and after `endLate`, so the timer can fire for a deadline that has gone meanwhile. Then `endLate` finds nothing due and sets the timer to the next deadline, or stops it when there is none. That costs one needless wake-up at most for each time the timer is set, and it keeps `runNext` and `leave` free of timer handling.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, because rounding down could make the timer fire repeatedly with an interval of 0 just before the deadline. A deadline that has already passed gives 0, not a negative interval. I choose `Qt::PreciseTimer`, since the coarse default allows some percent of deviation, which is noticeable on a limit of many seconds. The deadline is taken when the call is queued, so it lies at most marginally behind the moment at which the call was made.

`endLate` goes through the ordinary `end` with `TimedOut`, so delivery, the call log and the reuse of the handle work as for any other ending. `end` must not remove such a call from the curl loop, which never had it. The order of the conditions ensures this: only a running call that is aborted reaches `m_loop.remove`. Each pass of the loop in `endLate` reads the first deadline afresh, because `end` changes the set and, through `runNext`, may even start or end other calls.

In the first example the seventh call now enters the queue with a deadline 500 ms ahead, `runNext` leaves it there, and `armTimer` sets the timer. When it fires, `endLate` logs a warning and ends the call, and its receiver gets status 0 with the code `TimedOut`. The six others are untouched. A call that can be sent immediately enters the set and leaves it again within the same `enqueue`, so for such a call the timer is not started on its account.

Behaviour on the other paths should stay as it is. Calls are still sent in the order in which they were queued, and `callsUnderWay` is documented as leaving out those that wait. If a call gets its turn shortly before its deadline, `setTimeout` gives it its limit as before. By its description that is the time it may still take, so the total probably stays within the limit, but I should check that it counts from the start of the call.

A test should fill a kind with six calls that the server does not answer, add one with a short timeout, and expect exactly one `TimedOut` for it while `callsUnderWay` still says 6. A second should queue and abort more calls than may wait, then make another and see it succeed once a place is free. A third should queue a call with a timeout of 0 behind the same six and check that it is not ended while it waits. The existing check that the next call gets its turn after aborts covers the order.

@@ -3,10 +3,13 @@
 #include "HttpCall.h"
 #include "HttpCallLog.h"
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <kelo/KeloLog.h>
 #include <map>
 #include <QMultiHash>
+#include <QTimer>
+#include <set>
 #include <vector>
 
 namespace {
@@ -81,12 +84,28 @@
 
 private:
     using Call = std::unique_ptr<HttpCall>;
+    using Clock = std::chrono::steady_clock;
+    /// A call that is not sent yet, because too many of its kind are under way.
+    struct Waiting
+    {
+        quintptr id;
+        Clock::time_point deadline; ///< the latest there is when the call has no time limit
+    };
     /// Calls of one kind.
     struct Lane
     {
         int running = 0;
-        std::deque<quintptr> waiting;
+        std::deque<Waiting> waiting; ///< oldest first; none that has ended
     };
+
+    /// Puts a call behind those of its kind that wait, and sends what may be sent.
+    void enqueue(quintptr id, uint kind, int timeoutMs);
+    /// Takes a call that ends before it was sent out of its lane.
+    void leave(quintptr id, uint kind);
+    /// Ends the calls whose time is over while they wait.
+    void endLate();
+    /// Makes the timer fire at the next deadline of a call that waits.
+    void armTimer();
 
     /// The method of that bare name, looked up once a class; invalid, with an ERROR log line, when
     /// the receiver has none for an answer.
@@ -111,6 +130,9 @@
     std::unordered_map<quintptr, quintptr> m_callOf; ///< which one answers a handle's call
     QMultiHash<QByteArray, quintptr> m_reads;        ///< GETs that others may join, by address
     std::unordered_map<uint, Lane> m_lanes;
+    /// Of the calls that wait and have a time limit, the next one first.
+    std::set<std::pair<Clock::time_point, quintptr>> m_deadlines;
+    QTimer m_timer; ///< may fire for nothing, when the call it was set for has left its lane
     std::vector<Call> m_idle;
     /// By class and name.
     std::map<std::pair<const QMetaObject*, QByteArray>, QMetaMethod> m_methods;
@@ -120,6 +142,9 @@
     : m_version(version), m_isKeepAlive(keepAlive),
       m_loop([this](CURL* easy, CURLcode result) { done(easy, result); })
 {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endLate(); });
 }
 
 HttpClient::Private::~Private()
@@ -207,8 +232,7 @@
     } else {
         if (isShared)
             m_reads.insert(url.toEncoded(), id);
-        lane.waiting.push_back(id);
-        runNext(kind);
+        enqueue(id, kind, options.timeoutMs());
     }
     return reinterpret_cast<void*>(id);
 }
@@ -250,7 +274,9 @@
         m_reads.clear(); // they may have been answered before the change
     const bool wasRunning = call->isRunning();
     const uint kind = kindOf(call->method(), call->url().toEncoded());
-    if (wasRunning && failure == Aborted)
+    if (!wasRunning)
+        leave(id, kind);
+    else if (failure == Aborted)
         m_loop.remove(call->easy());
     call->deliver(failure);
     if (call->isRecorded())
@@ -274,15 +300,63 @@
                 m_lanes.erase(lane);
             return;
         }
-        const auto next = m_calls.find(lane->second.waiting.front());
+        const Waiting next = lane->second.waiting.front();
         lane->second.waiting.pop_front();
-        if (next == m_calls.end())
-            continue; // aborted while it waited
+        m_deadlines.erase({next.deadline, next.id});
         ++lane->second.running;
-        next->second->setTimeout();
-        next->second->setRunning();
-        m_loop.add(next->second->easy());
-    }
+        HttpCall& call = *m_calls.at(next.id);
+        call.setTimeout();
+        call.setRunning();
+        m_loop.add(call.easy());
+    }
+}
+
+void HttpClient::Private::enqueue(quintptr id, uint kind, int timeoutMs)
+{
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeoutMs > 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        m_deadlines.emplace(deadline, id);
+    }
+    m_lanes[kind].waiting.push_back({id, deadline});
+    runNext(kind);
+    armTimer();
+}
+
+void HttpClient::Private::leave(quintptr id, uint kind)
+{
+    std::deque<Waiting>& waiting = m_lanes[kind].waiting;
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](const Waiting& call) { return call.id == id; });
+    if (found == waiting.end())
+        return; // refused before it could wait
+    m_deadlines.erase({found->deadline, id});
+    waiting.erase(found);
+}
+
+void HttpClient::Private::endLate()
+{
+    const Clock::time_point now = Clock::now();
+    // Each end changes the deadlines, so the first one is looked up again.
+    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
+        const quintptr id = m_deadlines.begin()->second;
+        KELO_LOG("http", WARN) << "Not sent in time: "
+                               << keloUrlForLog(m_calls.at(id)->url().toString());
+        end(id, TimedOut);
+    }
+    armTimer();
+}
+
+void HttpClient::Private::armTimer()
+{
+    if (m_deadlines.empty()) {
+        m_timer.stop();
+        return;
+    }
+    // Rounded up, so that the timer does not fire just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadlines.begin()->first -
+                                                                   Clock::now());
+    m_timer.start(std::max(0, int(left.count())));
 }
 
 HttpClient::HttpClient(QObject* parent, HttpVersion version, bool keepAlive) : QObject(parent)
